The stress tests for the read-ahead walk compare only the files handed over and three counters. The walk promises more: it announces each readable directory, with its shown path and its path bytes, before that directory's files. It also calls back only on the caller's thread, and leaves no enumeration open when it returns. A regression in any of these would pass unnoticed today. Please have the random trees, the aborted walks and the /usr walk check these promises too. Some random walks should run with the callback that lets window messages through. Directory names that are not valid UTF-8 should be covered as well.

The recorder in these tests, `Mitschrift`, implements only `datei`, and `Ergebnis` holds the file list plus three counters. So a comparison between the walk and the recursive `vonHand` says whether the right files came in the right order, how many directories were counted and unreadable, and how many files were checked. It says nothing about the other things the walk tells its receiver or guarantees to its caller.

The interface promises three more things that read-ahead puts at risk. `Dateiempfaenger::verzeichnisBetreten` is called before the files of each readable directory, with the shown path and the raw path bytes. All callbacks run on the caller's thread. Every enumeration is closed when `verzeichnislauf` returns. These are the properties that a mistake in handing work between reader threads and the walk would break first, so a stress test is the right place to hold them.

A small example shows the gap. Take `/w` with one file `f0.dat` and an unreadable subdirectory `u0`, walked with subdirectories and the mask `*.*`. The present result is one file, two directories, one checked file and one unreadable directory. A walk that wrongly announced `/w/u0`, or announced `/w` only after its file, would give the same `Ergebnis` and pass. With the announcements recorded, the expected list is exactly one entry: `/w`, with zero files before it. Both mistakes then fail the comparison.

I record each announcement as a `Betreten` with the shown path, the bytes and the number of files received so far. The count fixes the announcement's position relative to the files without merging the two kinds of event into one list. Merging would have meant rewriting the abort condition and the file comparisons, which work on `dateien` as it stands. As a member of `Ergebnis`, the new list takes part in the defaulted `operator==`, so the existing comparison with `erwartet` covers it.

One detail needs care. The interface says that the directory given to `datei` ends with its separator, but for `verzeichnisBetreten` it speaks only of the path as shown. A test should not decide that question by accident. `betretenVon` therefore drops a trailing slash from both forms, and both the recorder and `vonHand` go through it. A lone `/` stays whole.

In `vonHand` the position has to be taken before the listing, because the listing itself appends the files. I keep the file count in `vorher` and add the entry only after the check for `lesbar`, so an unreadable directory gets none. An empty but readable directory does get one, which matches the promise for each readable directory.

Aborted walks need their own expectation. Suppose `/w` holds two files and `/w/u0` holds a third, so the announcements carry the counts 0 and 2. With `nach` equal to 2, the walk must stop after the second file, and only `/w` may have been announced. The expected list is therefore every entry whose `dateienVorher` is smaller than `nach`. The counts never decrease along the list, so the first entry that reaches `nach` marks the cut. Today the abort case checks only the files and would miss an announcement made after the abort.

For the open enumerations I want a count taken at the moment the walk returns. `FakeDateisystem` offers `auflistungen()`, but that is the total number of calls and does not say whether any is still running. A thin class template over the file system, `Gezaehlt`, raises an atomic counter on entry to `auflisten` and lowers it through a guard, so early stops and exceptions are counted correctly too. Because it is a template, the same code wraps both `FakeDateisystem` and `LinuxDateisystem`, and the `/usr` walk is held to the same rule as the random trees.

The counter must be read inside the asynchronous task, directly after `verzeichnislauf` returns. If it were read after `lauf.get()`, a reader that finished slightly late could close its enumeration in the meantime and hide the fault. That is why `mitFrist` now receives the counter and makes the check itself, which also means that no call site can forget it.

The thread check follows the same pattern. The recorder is created on the thread that calls the walk and remembers that thread's id. Each callback compares the id and counts a mismatch in an atomic, since a wrong call would by definition come from elsewhere. The abort predicate goes through the same check, so it covers more than the receiver's own methods.

`zwischendurch` is a callback as well, and `mitFrist` passes none today. Passing it always would be tempting, but it would weaken the test. With the callback, the walk wakes every 20 ms while it waits for a reader, and such a regular wake-up could cover up a missed notification that would otherwise hang. So the callback is chosen at random in the tree test, and the `/usr` walks still run without it. `Laufweise` carries this choice together with the abort limit, which reads better at the call than a bare number followed by a bare bool.

The random trees use ASCII names only, so their path bytes and shown paths always correspond. They could not detect a walk that builds the bytes back from the shown text. A separate test uses two sibling directories, `k\xe4se` and `k\xf6se`, which are not valid UTF-8, and a further directory below the second. It expects the exact bytes of all four directories, in order, for one to four readers.

That test deliberately does not state how the invalid byte is shown. It requires only that each file arrives under the same shown path with which its directory was announced, and that the announcement comes directly before that file. The count before `/w/k\xf6se` is 1, for example, because `/w/k\xe4se/a.txt` came first. I use `Installation` there, so a failed `ASSERT_EQ` cannot leave a pointer to a destroyed file system installed.

For `/usr` there is no independent expectation, so the two reader counts are compared with each other, as the file lists already are. Two empty announcement lists would also be equal, so I additionally require as many announcements as there are directories counted minus those counted unreadable. The existing checks all stay. The extra cost is probably small, since it amounts to one more list entry per directory and a few atomic operations.

@@ -1,16 +1,22 @@
 // The walk's read-ahead under stress: random trees, 1 to 4 readers and tiny limits must give
-// exactly what a plain recursive walk gives, and every walk must end. Also run under
-// ThreadSanitizer (make test-tsan).
+// exactly what a plain recursive walk gives, and every walk must end. The receiver must hear of
+// each readable directory before its files, callbacks must stay on the caller's thread, and no
+// enumeration may outlive the walk. Also run under ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "listing/verzeichnislauf.h"
 #include "platform/fake/fake_plattform.h"
@@ -21,16 +27,50 @@
 
 namespace {
 
+// A readable directory as the receiver hears of it, and how many files came before it.
+struct Betreten {
+    QString anzeige;
+    QByteArray roh;
+    qsizetype dateienVorher = 0;
+    bool operator==(const Betreten&) const = default;
+};
+
+// Without a separator at the end: the interface does not say whether these paths carry one.
+Betreten betretenVon(QString anzeige, QByteArray roh, qsizetype dateienVorher)
+{
+    if (anzeige.size() > 1 && anzeige.endsWith('/'))
+        anzeige.chop(1);
+    if (roh.size() > 1 && roh.endsWith('/'))
+        roh.chop(1);
+    return {std::move(anzeige), std::move(roh), dateienVorher};
+}
+
+// Made on the thread that calls the walk; counts the callbacks that come on any other.
 struct Mitschrift : Dateiempfaenger {
+    const std::thread::id aufrufer = std::this_thread::get_id();
+    std::atomic<int> fremdeAufrufe{0};
     QStringList dateien;
+    std::vector<Betreten> betreten;
+    void fadenPruefen()
+    {
+        if (std::this_thread::get_id() != aufrufer)
+            ++fremdeAufrufe;
+    }
     void datei(const QString& verzeichnis, const Dateidaten& d) override
     {
+        fadenPruefen();
         dateien << verzeichnis + '|' + QString::fromUtf8(d.rohname);
+    }
+    void verzeichnisBetreten(const QString& anzeige, const QByteArray& roh) override
+    {
+        fadenPruefen();
+        betreten.push_back(betretenVon(anzeige, roh, dateien.size()));
     }
 };
 
 struct Ergebnis {
     QStringList dateien;
+    std::vector<Betreten> betreten;
     qint32 verzeichnisse = 0;
     qint32 geprueft = 0;
     qint32 unlesbar = 0;
@@ -42,6 +82,7 @@
              std::vector<quint64>& pfad, Ergebnis& e)
 {
     ++e.verzeichnisse;
+    const qsizetype vorher = e.dateien.size();
     const bool lesbar = fs.auflisten(roh, a.maske, false, [&](const Dateidaten& d) {
         if (!(d.attribute & faDirectory)) {
             e.dateien << anzeige + '|' + QString::fromUtf8(d.rohname);
@@ -53,6 +94,7 @@
         ++e.unlesbar;
         return;
     }
+    e.betreten.push_back(betretenVon(anzeige, roh, vorher));
     if (!a.unterverzeichnisse)
         return;
     std::vector<Dateidaten> unter;
@@ -116,16 +158,55 @@
     }
 }
 
+// A file system that knows how many of its enumerations are open at the moment.
+template <class Basis>
+class Gezaehlt : public Basis {
+public:
+    bool auflisten(const QByteArray& verzeichnis, const QString& maske, bool nurVerzeichnisse,
+                   const std::function<bool(const Dateidaten&)>& jeEintrag) const override
+    {
+        struct Waechter {
+            std::atomic<int>& zahl;
+            explicit Waechter(std::atomic<int>& z) : zahl(z) { ++zahl; }
+            ~Waechter() { --zahl; }
+        } waechter(m_offen);
+        return Basis::auflisten(verzeichnis, maske, nurVerzeichnisse, jeEintrag);
+    }
+    const std::atomic<int>& offen() const { return m_offen; }
+
+private:
+    mutable std::atomic<int> m_offen{0};
+};
+
+struct Laufweise {
+    size_t abbruchNach = 0;     // files until the abort; 0: no abort
+    // Pass `zwischendurch`. Not always: its regular wake-ups could hide a lost notification.
+    bool zwischenrufe = false;
+};
+
 // Runs the walk on a thread of its own; a walk that does not end within the deadline ends the
-// test program, since a hung walk cannot be joined.
-Ergebnis mitFrist(const Laufauftrag& a, const std::string& wofuer, size_t abbruchNach = 0)
+// test program, since a hung walk cannot be joined. Checks of every walk that its callbacks came
+// on the calling thread and that none of the enumerations counted in `offen` is left open.
+Ergebnis mitFrist(const Laufauftrag& a, const std::atomic<int>& offen, const std::string& wofuer,
+                  const Laufweise& weise = {})
 {
     auto lauf = std::async(std::launch::async, [&] {
         Ergebnis e;
         Suchzustand z;
         Mitschrift m;
-        verzeichnislauf(a, z, m, [&] { return abbruchNach > 0 && size_t(m.dateien.size()) >= abbruchNach; });
+        std::function<void()> zwischendurch;
+        if (weise.zwischenrufe)
+            zwischendurch = [&m] { m.fadenPruefen(); };
+        const auto abgebrochen = [&] {
+            m.fadenPruefen();
+            return weise.abbruchNach > 0 && size_t(m.dateien.size()) >= weise.abbruchNach;
+        };
+        verzeichnislauf(a, z, m, abgebrochen, zwischendurch);
+        // Here and not after get(): a late reader must not have time to close its enumeration.
+        EXPECT_EQ(offen.load(), 0) << "offene Auflistungen: " << wofuer;
+        EXPECT_EQ(m.fremdeAufrufe.load(), 0) << "Aufrufe aus fremden Threads: " << wofuer;
         e.dateien = std::move(m.dateien);
+        e.betreten = std::move(m.betreten);
         e.verzeichnisse = z.durchsuchteVerzeichnisse;
         e.geprueft = z.gepruefteDateien;
         e.unlesbar = z.unlesbareVerzeichnisse;
@@ -148,7 +229,7 @@
     std::mt19937 zufall(saat);
     auto bis = [&](int n) { return static_cast<size_t>(zufall() % static_cast<unsigned>(n)); };
     for (int runde = 0; runde < 50; ++runde) {
-        FakeDateisystem fs;
+        Gezaehlt<FakeDateisystem> fs;
         FakeLaufwerke lw;
         zufallsbaum(fs, zufall);
         installieren({.dateisystem = &fs, .laufwerke = &lw});
@@ -170,17 +251,24 @@
             a.grenzen.vorrat = bis(9);
             a.grenzen.jeVerzeichnis = 1 + bis(4);
             a.grenzen.los = 1 + bis(5);
+            const bool zwischenrufe = bis(2) == 0;
             const std::string wofuer = "Saat " + std::to_string(saat) + ", Runde " + std::to_string(runde) +
-                                       ", " + std::to_string(a.leser) + " Leser";
+                                       ", " + std::to_string(a.leser) + " Leser" +
+                                       (zwischenrufe ? ", mit Zwischenrufen" : "");
             SCOPED_TRACE(wofuer);
-            EXPECT_EQ(mitFrist(a, wofuer), erwartet);
+            EXPECT_EQ(mitFrist(a, fs.offen(), wofuer, {.zwischenrufe = zwischenrufe}), erwartet);
 
             // Aborted after some files: exactly the files up to there, and nothing hangs.
             if (erwartet.dateien.size() > 2) {
                 const size_t nach = 1 + bis(static_cast<int>(erwartet.dateien.size()) - 1);
-                const Ergebnis teil = mitFrist(a, wofuer + ", Abbruch", nach);
+                const Ergebnis teil = mitFrist(a, fs.offen(), wofuer + ", Abbruch",
+                                               {.abbruchNach = nach, .zwischenrufe = zwischenrufe});
                 ASSERT_EQ(size_t(teil.dateien.size()), nach);
                 EXPECT_EQ(teil.dateien, erwartet.dateien.mid(0, qsizetype(nach)));
+                // No directory is announced after the last file.
+                const auto ende = std::find_if(erwartet.betreten.begin(), erwartet.betreten.end(),
+                                               [&](const Betreten& b) { return b.dateienVorher >= qsizetype(nach); });
+                EXPECT_EQ(teil.betreten, std::vector<Betreten>(erwartet.betreten.begin(), ende));
             }
         }
         installieren({});
@@ -189,25 +277,60 @@
     }
 }
 
+// Directory names that are not UTF-8: whatever the shown path makes of them, the receiver gets
+// their exact bytes, and the files come under the path their directory was announced with.
+TEST(Vorlesen, PfadbytesOhneGueltigesUtf8BleibenErhalten)
+{
+    Gezaehlt<FakeDateisystem> fs;
+    FakeLaufwerke lw;
+    fs.datei("/w/k\xe4se/a.txt", 1);
+    fs.datei("/w/k\xf6se/a.txt", 1);
+    fs.datei("/w/k\xf6se/tief/a.txt", 1);
+    Installation inst({.dateisystem = &fs, .laufwerke = &lw});
+    const std::vector<QByteArray> pfade{"/w", "/w/k\xe4se", "/w/k\xf6se", "/w/k\xf6se/tief"};
+
+    Laufauftrag a;
+    a.wurzel = "/w";
+    a.unterverzeichnisse = true;
+    for (int leser = 1; leser <= 4; ++leser) {
+        a.leser = leser;
+        const std::string wofuer = "Pfadbytes, " + std::to_string(leser) + " Leser";
+        SCOPED_TRACE(wofuer);
+        const Ergebnis e = mitFrist(a, fs.offen(), wofuer);
+        ASSERT_EQ(e.betreten.size(), pfade.size());
+        ASSERT_EQ(size_t(e.dateien.size()), pfade.size() - 1);
+        EXPECT_EQ(e.betreten[0].roh, pfade[0]);
+        for (size_t i = 1; i < pfade.size(); ++i) {
+            const qsizetype nummer = qsizetype(i) - 1;  // /w itself holds no file
+            EXPECT_EQ(e.betreten[i].roh, pfade[i]);
+            EXPECT_EQ(e.betreten[i].dateienVorher, nummer);
+            const QString datei = e.betreten[i].anzeige + "/|a.txt";
+            EXPECT_EQ(e.dateien[nummer], datei);
+        }
+    }
+}
+
 // The machine's own /usr, a real tree of many thousands of directories read in no tidy order:
 // the walk ends, and one reader and several agree.
 TEST(Vorlesen, UsrEndetUndLeserzahlAendertNichts)
 {
     if (!QFile::exists(QStringLiteral("/usr/share")))
         GTEST_SKIP() << "kein /usr auf dieser Maschine";
-    LinuxDateisystem ds;
+    Gezaehlt<LinuxDateisystem> ds;
     FakeLaufwerke lw;
     installieren({.dateisystem = &ds, .laufwerke = &lw});
     Laufauftrag a;
     a.wurzel = "/usr";
     a.unterverzeichnisse = true;
     a.leser = 1;
-    const Ergebnis einer = mitFrist(a, "/usr, 1 Leser");
+    const Ergebnis einer = mitFrist(a, ds.offen(), "/usr, 1 Leser");
     a.leser = 3;
-    const Ergebnis drei = mitFrist(a, "/usr, 3 Leser");
+    const Ergebnis drei = mitFrist(a, ds.offen(), "/usr, 3 Leser");
     installieren({});
     EXPECT_GT(einer.verzeichnisse, 100);
     EXPECT_EQ(einer.verzeichnisse, drei.verzeichnisse);
     EXPECT_EQ(einer.geprueft, drei.geprueft);
     EXPECT_TRUE(einer.dateien == drei.dateien);
-}
+    EXPECT_EQ(qint32(einer.betreten.size()), einer.verzeichnisse - einer.unlesbar);
+    EXPECT_TRUE(einer.betreten == drei.betreten);
+}
